The command table tests are too easily satisfied by names that merely begin alike. A command's help passes the option check if an option's name occurs anywhere in it, even as part of a longer option's name, so an option missing from the help can go unnoticed. On the Windows side, the list of Linux-only names is compared, but nothing here checks how an argument is matched against it. Please make the option check demand the whole name, and cover Linux-only matching for exact names, options with an attached value, and words that only start with such a name.

The option check in `IsACommandWithHelpOptionsAndAHandler` calls `help.out.find(option.name)` and is content with any position other than `npos`. That is a substring search, so it cannot tell an option from a longer one that starts with the same letters. Positional arguments are weaker still, because their names have no dashes and a plain word like `data` can sit inside many other words.

Take a row with an option `--key` whose help output only lists `--key-a`. Today `find` returns the position of `--key` inside `--key-a`, `EXPECT_NE` holds, and the missing option passes. With a whole-name search the character after the match is `-`, which can belong to a name, so the match is rejected. The search goes on, finds no other occurrence and returns false, and the failure message then says which option the help lacks. If the help holds `--key` followed by a space, the check passes as it did before.

I treat letters, digits, `-` and `_` as characters of a name and require that neither neighbour of the match is one of them. The start and the end of the text count as boundaries too, so the code never reads outside the string. Brackets, braces, commas, spaces and line ends all end a name, which matters because CLI11 may put a type, a default or punctuation right after it. The search has to continue after a rejected match, since the longer option may be printed before the shorter one. `std::isalnum` needs an `unsigned char` argument to be safe for bytes above 127, hence the cast and the `<cctype>` include.

I considered demanding that the name be the first word on a line of the help. That would be stricter, but it ties the test to how CLI11 lays out its option list, and that layout is the library's business. A regular expression would need the option's name escaped and would read worse than a short loop. The whole-name search has one limit I accept: another option's description, or an example in the footer, can still mention the name in full and satisfy the check. It is still strictly stronger than what stands there now, because every whole-name match is also a substring match.

The same question of whole names arises for the Linux-only list. The existing test splits `linux_only_names_text()` at the commas and compares the result with what this build adds, which proves that the list is right. It says nothing about how an argument is recognised. `first_linux_only_argument` is declared to accept an option such as `--sim`, the form `--sim=...`, or a command. If it matched by prefix alone, a typing error such as `--simx` would be reported as a Linux-only feature instead of an unknown option.

So I want one more test that walks through the listed names. Each name given alone must be recognised, and each name with an `x` behind it must not be. For names that start with `--`, the form with `=1` behind it must be recognised as well. For `--sim` that gives yes for `--sim`, no for `--simx` and yes for `--sim=1`. I leave out the `=1` form for commands, because the declaration describes it only for options. I also do not pin the text that comes back, only whether something was found.

Both tests need the list as separate names, so the splitting moves into one helper with the same loop, and the existing comparison still builds a set from it. The new test asserts first that the list is not empty, since otherwise its loop would pass without checking anything. The call it builds has a program name in front, because the function looks for the first argument after the program name. The function takes a span of `char*`, so the helper takes its argument by value and passes pointers into strings it owns. It returns only a bool, so no view into those strings outlives them.

Nothing in the tool itself has to change. The new expectations follow from the declared behaviour of `first_linux_only_argument` and from CLI11 printing each option under its own name. If one of them fails, that points to a real defect in the matching or the help. What still has to be checked is that the test program links the matching function; it probably does, since `linux_only_names_text` comes from the same header and is already called here.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <stdexcept>
 #include <sstream>
@@ -75,6 +76,35 @@
     return args;
 }
 
+// Whether `text` holds `name` as a whole name: "--key-a" does not hold "--key".
+bool holds_whole_name(const std::string& text, const std::string& name) {
+    const auto in_a_name = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool starts = at == 0 || !in_a_name(text[at - 1]);
+        const bool ends = end == text.size() || !in_a_name(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The names the Windows build lists as Linux-only, one by one.
+std::vector<std::string> linux_only_names() {
+    std::vector<std::string> names;
+    std::istringstream text(orvel::tool::linux_only_names_text());
+    for (std::string name; std::getline(text >> std::ws, name, ',');) names.push_back(name);
+    return names;
+}
+
+// Whether the Windows build finds a Linux-only name in `orvel ARGUMENT`.
+bool taken_as_linux_only(std::string argument) {
+    std::string program = "orvel";
+    std::vector<char*> call = {program.data(), argument.data()};
+    return orvel::tool::first_linux_only_argument(call).has_value();
+}
+
 class CommandRows : public testing::TestWithParam<std::string> {};
 
 TEST_P(CommandRows, IsACommandWithHelpOptionsAndAHandler) {
@@ -90,7 +120,7 @@
     const auto help = run_orvel({row.name, "--help"});
     EXPECT_EQ(help.exit_status, 0) << help.err;
     for (const auto& option : row.options) {
-        EXPECT_NE(help.out.find(option.name), std::string::npos) << row.name << " --help lacks " << option.name;
+        EXPECT_TRUE(holds_whole_name(help.out, option.name)) << row.name << " --help lacks " << option.name;
     }
 }
 
@@ -134,10 +164,23 @@
     }
     for (const auto& command : orvel::tool::line_record_commands()) added.insert(std::string(command.name));
 
-    std::set<std::string> named;
-    std::istringstream text(orvel::tool::linux_only_names_text());
-    for (std::string name; std::getline(text >> std::ws, name, ',');) named.insert(name);
+    const auto names = linux_only_names();
+    const std::set<std::string> named(names.begin(), names.end());
     EXPECT_EQ(added, named);
 }
 
+// A longer word that only begins with a Linux-only name is a typing error,
+// to be called unknown; an option may have its value behind "=".
+TEST(CommandTable, TheWindowsBuildMatchesLinuxOnlyNamesWhole) {
+    const auto names = linux_only_names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(taken_as_linux_only(name)) << name;
+        EXPECT_FALSE(taken_as_linux_only(name + "x")) << name << "x";
+        if (name.starts_with("--")) {
+            EXPECT_TRUE(taken_as_linux_only(name + "=1")) << name << "=1";
+        }
+    }
+}
+
 }  // namespace
